The tests for an output's expected stream kind cover only a file that lacks its picture. Cover a file that lacks expected sound too, and show that files holding the expected picture or sound are accepted, so a check that refuses too much is noticed.

OutputStreams has a Video and an Audio value, and RunOptions promises that an output is renamed onto its target only when ffprobe finds a stream of the expected kind. The test AnOutputWithoutTheStreamAskedForKeepsTheFileBefore deals with a file that holds no picture: the run fails and the earlier file stays. It ends after checking that the text is still "the clip before" and that the folder holds just clip.mp4. A helper that refused every output with an expected kind would satisfy those checks, and nothing there touches the sound side.

I want both directions for both kinds. For Video, I continue the existing test with a second run that uses the same RunOptions object and the same target. Only the source then differs in a way that matters, so an accepted run shows that the earlier refusal came from the missing picture. Running it last keeps the existing checks on the old file meaningful. For Audio, I prefer a separate test, because its expected cause is a different text and its target starts out absent. A table of cases over both kinds would also work, but it would mean reshaping checks that are already clear.

Take a half-second testsrc2 source with expect set to Audio. The present lines never try it; the new test requires BadOutput with kOutputNoAudio as the detail, and no file at sound.mp4. A half-second sine source with the same options must succeed and leave a regular file there. On the Video side, a testsrc2 run onto clip.mp4 must succeed, after which the file no longer reads "the clip before".

The comparison with the old text matters because a file already stands at that target, so checking that it exists would prove nothing. In the sound test the target is absent after the refusal, so checking for a regular file is enough. I pass yuv420p for the picture runs so that the encoder gets a common pixel format. The helper itself needs no change, since its documented behaviour already covers these cases.

@@ -70,6 +70,25 @@
     EXPECT_TRUE(files_in(dir).empty());
 }
 
+// The sound side of `expect`: a picture alone is refused, sound alone is accepted.
+TEST(FfmpegRun, AnOutputExpectedToHoldSoundIsRefusedWithoutIt) {
+    vx::testing::TestHome home;
+    fs::path out = home.root() / "sound.mp4";
+    RunOptions o;
+    o.output = out;
+    o.expect = OutputStreams::Audio;
+    auto silent = run_ffmpeg({ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=64x48:d=0.5",
+                              "-pix_fmt", "yuv420p", out.string()},
+                             o);
+    ASSERT_FALSE(silent);
+    EXPECT_EQ(silent.error().kind, RunError::Kind::BadOutput);
+    EXPECT_EQ(silent.error().detail, msg::kOutputNoAudio);
+    EXPECT_FALSE(fs::exists(out));
+    auto sound = run_ffmpeg({ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=0.5", out.string()}, o);
+    ASSERT_TRUE(sound) << sound.error().err;
+    EXPECT_TRUE(fs::is_regular_file(out));
+}
+
 // ffmpeg exits 0 here, yet the file holds no picture: the run fails and
 // the file that was there stays.
 TEST(FfmpegRun, AnOutputWithoutTheStreamAskedForKeepsTheFileBefore) {
@@ -92,6 +111,12 @@
     // The exact list proves two things: the old file is still there and no temporary one is beside
     // it.
     EXPECT_EQ(files_in(dir), std::vector<fs::path>{"clip.mp4"});
+    // With a picture, the same options accept the file and put it in the old one's place.
+    auto good = run_ffmpeg({ffmpeg_command(), "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=s=64x48:d=0.5",
+                            "-pix_fmt", "yuv420p", out.string()},
+                           o);
+    ASSERT_TRUE(good) << good.error().err;
+    EXPECT_NE(vx::testing::read_file(out), "the clip before");
 }
 
 // Cancels from inside the progress callback, so the stop is known to hit a running process, then
